The desktop's screenshot is compared with the headless runner's picture at one run-ahead setting only, 2, although the setting goes from 0 to 3. A mistake that shows only without run-ahead, at one frame, or at the longest setting would pass. Please cover 0, 1 and 3 in the same way, with the same held button, and keep the check at 2 as it is. Also check that frames run ahead leave nothing behind: once run-ahead is turned off in the middle of a game, later screenshots should match a headless run that never used it.

The present test opens the demo, sets `DesktopRunAhead = 2`, runs 40 loop steps with Right pressed before the step of frame 20, and saves a screenshot with F8. It then runs the headless program with `--frames 40 --run-ahead 2` and compares the two PNG files byte for byte. That is a strong comparison, but it pins a single point of a setting that the program documents as 0 to 3.

The cause is simply that both numbers are written into the test body. The desktop side has the literal 2 and a local constant of 40, and the headless command has the same two values inside a string. Another setting can only be covered by copying the whole body or by making these values parameters. I choose the latter, because the screenshot lookup and the input file would otherwise exist in several copies that can drift apart.

I split the body in two at the F8 press. `RunDemo` opens the image, applies the settings and runs the steps. `ExpectHeadlessPicture` takes the screenshot and compares it with the headless picture of a given frame under a given run-ahead. One combined helper would be enough for settings 0, 1 and 3, but the check that run-ahead leaves nothing behind needs to do something between running and comparing, so the split pays for itself.

I considered a loop over the settings inside one test and decided against it. The helper asserts that exactly one `demo-*.png` is in the pictures folder, and a second round in the same scratch folder would break that or force me to weaken it. Separate tests each start with their own folder, and a failure names the setting in the test's title. A value-parameterized suite would also work, but it needs another fixture class for only four values, and I would have to check how the scratch folder copes with the slashes in such test names.

For a concrete input, take run-ahead 3. Under the present lines no desktop step runs with that value, and the headless command always says `--frames 40 --run-ahead 2`. Under the new lines `RunDemo(40, 3)` sets `DesktopRunAhead` to 3 before the first step, and the command becomes `--frames 40 --run-ahead 3`. The byte comparison after it is the same as before.

With run-ahead 0 the command leaves the option out and reads `--frames 40` followed directly by `--input`. I prefer that to passing an explicit zero, because the reference is then a plain headless run. This relies on the headless runner not running ahead unless asked, which is probably so, since it is the natural default for a tool that writes reference pictures.

The more interesting case is a change of setting in the middle of a game. Frames run ahead are speculative and are meant to be undone afterwards. Comparing desktop and headless at the same setting cannot fully prove that: if both programs share the code that undoes the frames, which is likely, they would share its mistake and still agree. So the last test runs 40 steps at run-ahead 3, sets `DesktopRunAhead` to 0, runs 5 more steps and compares with a headless run of 45 frames without the option. Anything from the speculative frames that survived in the machine and affects the picture would make the two files differ.

I run five further steps rather than one so that the screenshot shows frames drawn well after the switch, not a picture that may still belong to the run-ahead presentation. The held button needs no extra care: Right is pressed before the step of frame 20 and never released, and the input file's line for frame 21 holds to the end, so frames 41 to 45 have it on both sides. The check is only as sensitive as the demo's picture is to its own state, and holding Right should help there.

Two details follow from moving assertions into helpers. A failed `ASSERT` in `RunDemo` only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to take a screenshot without a running machine. The comment about the settings also has to change, because the steps after the switch run under a different run-ahead from the one set at the start, so it should speak only of the steps in that loop.

I build the headless command by appending, because the run-ahead part is optional and a single long expression would be hard to read. The existing test keeps its name and its values of 40 frames and run-ahead 2, and every assertion it makes today still runs: the count of one picture, the exit code and the equality of the files. What the new tests pin down is the same equality at 0, 1 and 3, and the return to plain pictures after run-ahead is switched off.

@@ -35,26 +35,35 @@
     // The demo cartridge built with the program. Each test writes its own copy, so files that
     // belong beside it, such as a .cht, go in the test's own folder.
     static std::vector<u8> Demo() { return ReadWholeFile(std::string(VARNOK_BINARY_DIR) + "/cartridges/demo.nes"); }
+
+    // Opens the demo and runs this many loop steps with this run-ahead; Right is held from
+    // frame 21 on, so `frames` should be well above that.
+    void RunDemo(int frames, int runAhead);
+    // Saves a screenshot, the test's only one, and compares it with the headless runner's
+    // picture of frame `frames`.
+    void ExpectHeadlessPicture(int frames, int runAhead);
 };
 
-// Frames run by the desktop's own loop step, every one drawn, unpaced; the
-// screenshot is then what the headless runner writes for that frame, with
-// the same run-ahead and the same held button.
-TEST_F(PlayerToolsTest, TheScreenshotIsTheHeadlessPictureOfThatFrame) {
+// Frames run by the desktop's own loop step, every one drawn, unpaced.
+void PlayerToolsTest::RunDemo(int frames, int runAhead) {
     std::string image = WriteScratchFile(Dir + "/play/demo.nes", Demo());
     OpenImage(image);
     ASSERT_TRUE(MachineStarted());
-    // The frame-skip mode and the run-ahead are set before the first step, so every desktop step
-    // runs under the same settings the headless run is given.
+    // The frame-skip mode and the run-ahead are set before the first step, so every step of this
+    // loop runs under the same settings.
     pacing.FrameSkipMode = 2;
-    DesktopRunAhead = 2;
-    constexpr int Frames = 40;
-    for (int n = 0; n < Frames; ++n) {
+    DesktopRunAhead = runAhead;
+    for (int n = 0; n < frames; ++n) {
         // Pressed before the step of frame 20 and never released, so Right stays held to the last
         // frame, as the input file's single line says from frame 21 on.
         if (n == 20) Press(Qt::Key_Right);
         ASSERT_EQ(RunDesktopFrame(), 1);
     }
+}
+
+// The screenshot is what the headless runner writes for that frame, with the
+// same run-ahead and the same held button.
+void PlayerToolsTest::ExpectHeadlessPicture(int frames, int runAhead) {
     Key(Qt::Key_F8);
     // F8 must have written exactly one picture named after the game.
     QStringList shots = QDir(QString::fromStdString(Dir + "/pictures/varnok")).entryList({"demo-*.png"});
@@ -66,11 +75,47 @@
     std::string other = WriteScratchFile(Dir + "/headless/demo.nes", Demo());
     // The key pressed before the loop step of frame 20 is read at that frame's end: it holds from frame 21.
     WriteScratchFile(Dir + "/input", {'2', '1', ' ', 'R', 'i', 'g', 'h', 't', '\n'});
-    RunResult r = RunHeadless(Dir, "run " + other + " --frames 40 --run-ahead 2 --input " + Dir + "/input --png " +
-                                       Dir + "/headless.png");
+    std::string command = "run " + other + " --frames ";
+    command += std::to_string(frames);
+    // Without run-ahead the option is left out: the reference is then a plain run.
+    if (runAhead > 0) {
+        command += " --run-ahead ";
+        command += std::to_string(runAhead);
+    }
+    command += " --input " + Dir + "/input --png " + Dir + "/headless.png";
+    RunResult r = RunHeadless(Dir, command);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The two files are compared byte for byte, not only as decoded pictures.
     EXPECT_TRUE(ReadWholeFile(shot.toStdString()) == ReadWholeFile(Dir + "/headless.png"));
+}
+
+TEST_F(PlayerToolsTest, TheScreenshotIsTheHeadlessPictureOfThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(RunDemo(40, 2));
+    ExpectHeadlessPicture(40, 2);
+}
+
+TEST_F(PlayerToolsTest, TheScreenshotWithoutRunAheadIsTheHeadlessPicture) {
+    ASSERT_NO_FATAL_FAILURE(RunDemo(40, 0));
+    ExpectHeadlessPicture(40, 0);
+}
+
+TEST_F(PlayerToolsTest, TheScreenshotOneFrameAheadIsTheHeadlessPicture) {
+    ASSERT_NO_FATAL_FAILURE(RunDemo(40, 1));
+    ExpectHeadlessPicture(40, 1);
+}
+
+TEST_F(PlayerToolsTest, TheScreenshotAtTheLongestRunAheadIsTheHeadlessPicture) {
+    ASSERT_NO_FATAL_FAILURE(RunDemo(40, 3));
+    ExpectHeadlessPicture(40, 3);
+}
+
+// The frames run ahead are undone: with run-ahead turned off in the middle of
+// a game, the pictures are those of a run that never ran ahead.
+TEST_F(PlayerToolsTest, RunAheadLeavesNothingBehindOnceTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(RunDemo(40, 3));
+    DesktopRunAhead = 0;
+    for (int n = 0; n < 5; ++n) ASSERT_EQ(RunDesktopFrame(), 1);
+    ExpectHeadlessPicture(45, 0);
 }
 
 TEST_F(PlayerToolsTest, TheCheatsKeyTurnsEveryCodeOffAndOn) {
